When saving an edited account fails on a full disk, the message tells the user to save again in the dialog that is still open. The I/O fault tests press Save once per dialog, so that advice is untested. Add coverage for a first Save that the disk refuses and a second one, in the same dialog, that has room. The account records must end up as after an untroubled save, with one failure message.

SaveEditedRecord goes to acct105, queues an answer that fills in the TEditDlg, and clicks btnSave exactly once. If the disk refuses that save, the answer returns and the dialog's story ends there. Running the helper again would build a fresh dialog on a freshly located record, which is not what the message asks of the user. The comment on RunUserFileChange says that a dialog which stays open with its change uses kSaveAgain, and that the next save works without the user opening the file again. A second click in the same dialog is the direct way to hold the program to that promise.

I give SaveEditedRecord a presses argument with a default of 1, so a plain SaveEditedRecord() call still fills in the same fields and clicks once. The alternative is a second helper that repeats the three field assignments, but then the two could drift apart and the comparison between one click and two would lose its meaning. The lambda has to capture presses, and by value is enough, because it runs when the modal dialog opens, inside the helper's own call of EditRecord.

The new test first saves without any fault and reads the file back, which gives the expected records without spelling them out. It then restores the bytes from before and repeats the save with the first counted step failing with ENOSPC. The plan sets persistent to false, so only that step fails and the second click finds room. With a persistent fault the second click would be refused as well, and the test would say nothing about the advice.

Take the value "renamed" typed over acct105. With the present single click and the first step refused, the record should still be acct105 afterwards, because the file goes back to its last commit. With SaveEditedRecord(2) under the same plan, the first click produces the failure message and the second should store "renamed" with the password "changed". If the dialog lost its connection to the record when the file was reopened, the second click would fail, change another record or store nothing, and the comparison of accounts would show it.

The test pins down four things: the fault really happened, exactly one failure was said, its text contains the cause and the kSaveAgain advice, and the database is still connected with the expected records on disk. The count of one matters, because a second message would mean that the second Save failed too. I compare accounts rather than the whole state, since the subject is the edited record. The dialog also types a new category, and whether a repeated Save enters it in the lookup list a second time still has to be checked separately. The ASSERT_NE on the untroubled save guards against an expected result that equals the starting one, which would let a lost change pass.

@@ -230,14 +230,16 @@
   }
 
   // The commands as the user runs them, their dialogs answered.
-  void SaveEditedRecord() {
+  // presses: how often Save is pressed in the one dialog (more than once:
+  // the saves before the last are expected to fail and leave it open).
+  void SaveEditedRecord(int presses = 1) {
     GoTo("acct105");
-    modal_.Add([](QDialog& d) {
+    modal_.Add([presses](QDialog& d) {
       auto& dialog = dynamic_cast<TEditDlg&>(d);
       dialog.edAccount_Name->setText("renamed");
       dialog.edPassword->setText("changed");
       dialog.edCategory->setEditText("Brand New Category");
-      dialog.btnSave->click();
+      for (int i = 0; i < presses; ++i) dialog.btnSave->click();
     });
     Main().EditRecord(false);
   }
@@ -394,6 +396,36 @@
   }
 }
 
+// The advice "save again" holds in the dialog that is still open: its
+// first Save refused by the disk, the second one, with room, leaves the
+// records as a save that met no failure does.
+TEST_F(IoFaultCommandsTest, SavingAgainInTheOpenEditDialogSavesTheRecord) {
+  const TFileState before = Reopened(file_, password_);
+  const std::string before_bytes = Bytes(file_);
+  SaveEditedRecord();
+  const TFileState after = Reopened(file_, password_);
+  ASSERT_NE(after.accounts, before.accounts);
+  Restore(file_, before_bytes);
+
+  const size_t from = messages_.Requests().size();
+  {
+    TIoFaultPlan plan;
+    plan.folder = Documents();
+    plan.fail_at = 1;
+    plan.error = ENOSPC;
+    plan.persistent = false;
+    TIoFaultScope faults(plan);
+    SaveEditedRecord(2);
+    ASSERT_TRUE(faults.Injected());
+  }
+  const std::vector<std::string> said = FailuresSince(from);
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_NE(said[0].find("The disk is full."), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(std::string(kSaveAgain) + "."), std::string::npos) << said[0];
+  EXPECT_TRUE(Dm().Connected());
+  EXPECT_EQ(Reopened(file_, password_).accounts, after.accounts);
+}
+
 // A New File that fails leaves the window as it was: the file that was
 // open opens again, at its record; when it cannot (here: the disk refuses
 // opening it for writing too), the one message says so.
